The table of element class names has to stand in the same order as the alternatives of ElementKind, yet the build accepts it when two names are swapped, one is misspelt or one is missing. The resource's type id comes from that name, so such a slip would give elements the wrong id. A mismatch should stop the build with a clear message. The resources written today must stay unchanged.

kVariantNames is indexed by the position of the alternative that ElementKind holds, and make_element derives the resource's type id from the name found there. Only comments state that the order and the spelling must match the variant. The compiler knows the element type, std::string_view, and the size, 28, so it accepts any 28 strings and also any shorter list.

Two slips show the effect. If "FrustumOutlineDescription" and "AnimatedImageDescription" change places, the present lines compile, index 6 gives the animated name, and a frustum outline goes out with the type id of an animated image. If "TableDescription" is dropped, index 26 gives "DocumentTextDescription" and index 27 gives an empty string. With the new lines, the first slip compares the type name FrustumOutlineDescription with "AnimatedImageDescription", and the second compares TableDescription with "DocumentTextDescription". Both comparisons are false, so the static_assert stops the build.

The check needs the name of each alternative at compile time. I take it from __PRETTY_FUNCTION__ inside a template, which GCC and Clang both fill with the template argument. GCC may list further aliases after a semicolon, while Clang closes with a bracket, so I cut at whichever comes first and then drop everything up to the last colon. The comparison is for equality and not for a suffix, because "ImageDescription" is also the end of "AnimatedImageDescription". This ties the check to those two compilers. The core byte reader already calls __builtin_bswap32, so I accept that.

With the type names at hand, I could drop the strings and generate the table. I prefer to keep the literals, because they decide the type ids that are stored in resources. A generated table would let a rename of a C++ struct change an id without any notice. With literals and a check, such a rename fails to build, and whoever does it has to decide what the stored name should be. Another choice is a check at run time in make_element, but it would report the mistake later and repeat the work for every element. The array size now comes from std::variant_size_v, so a new alternative enlarges the table, and its missing name is an empty string that fails the comparison.

The strings and their order stay as they are, and they already agree with the variant, so each index gives the name it gives now and the type ids do not move. Callers need no change, since the check adds nothing to the interface and has no cost at run time. The static_assert is itself the test for order, spelling and completeness. A unit test can still usefully pin a few literal names, such as those at indices 6 and 7, because the assertion would pass if a struct and its string were both renamed together. The one message does not say which entry is wrong, but the table is short enough to compare by eye.

@@ -1,5 +1,9 @@
 // Writers of dialog and element resources.
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "hm/formats/crs/header.hpp"
 #include "hm/formats/datagen/ui_builders.hpp"
@@ -45,9 +49,9 @@
 
 // Indexed by the position of the alternative held in ElementKind, so the entries must stand in the
 // variant's order: index 0 gives "GroupDescription", index 8 "ButtonDescription". The spelling
-// matters as well, because make_element derives the resource's type id from it. With the size
-// fixed at 28, a dropped entry still compiles and leaves an empty name at the end.
-constexpr std::array<std::string_view, 28> kVariantNames{
+// matters as well, because make_element derives the resource's type id from it. The static_assert
+// below the table compares each entry with the name of the alternative at its index.
+constexpr std::array<std::string_view, std::variant_size_v<ElementKind>> kVariantNames{
     "GroupDescription",     "PageDescription",       "RadioDescription",      "RibbonDescription",
     "BorderDescription",    "ImageDescription",      "FrustumOutlineDescription", "AnimatedImageDescription",
     "ButtonDescription",    "CheckDescription",      "ComboDescription",      "TextDescription",
@@ -56,6 +60,29 @@
     "NumberDescription",    "SliderDescription",     "SpinnerDescription",    "TabDescription",
     "ProgressDescription",  "ScrollDescription",     "TableDescription",      "DocumentTextDescription",
 };
+
+// Whether name is the unqualified name of the type Kind. The compiler spells the type in the
+// function's signature: "[with Kind = hm::formats::TabDescription; ...]" or, from Clang,
+// "[Kind = hm::formats::TabDescription]".
+template <class Kind>
+consteval bool is_type_name(std::string_view name) {
+    constexpr std::string_view kMark = "Kind = ";
+    std::string_view type = __PRETTY_FUNCTION__;
+    type.remove_prefix(type.find(kMark) + kMark.size());
+    type = type.substr(0, type.find_first_of(";]"));
+    // Equality, not a suffix: "ImageDescription" also ends "AnimatedImageDescription".
+    return type.substr(type.rfind(':') + 1) == name;
+}
+
+template <std::size_t... I>
+consteval bool names_follow_variant(std::index_sequence<I...>) {
+    return (is_type_name<std::variant_alternative_t<I, ElementKind>>(kVariantNames[I]) && ...);
+}
+
+// The names are stored in resources by way of their type ids, so after a rename of one of the
+// structs it has to be decided here whether the stored name may change with it.
+static_assert(names_follow_variant(std::make_index_sequence<kVariantNames.size()>{}),
+              "kVariantNames must name the alternatives of ElementKind in their order");
 
 }  // namespace
 
